The table of temporary files is only safe against a signal handler running on the same thread. If one thread registers or releases a file while another thread's handler is ending the program, the handler can read a path that is being overwritten, or pass a slot just before it is filled, so the new file stays on disk. Two threads registering at once can also be given the same slot. Registration and release should be safe from any thread. Registering while the program is ending should remove that file and not return, as committing already does.

The table is an array of four `Slot` objects, each with a path buffer and an atomic `used` that is either 0 or 1. `add()` looks for a slot with `used` at 0, copies the path in and stores 1. `release()` stores 0. The handler loads `used` for each slot and calls `unlink()` on the path when the value is not 0.

The protection around this is `BlockedSignals`, which holds the handled signals off on the calling thread only. Its own comment says as much: a handler "running here" never sees half a path. A handler that runs on another thread is not held off at all, and the header states that the handler may run on any of the program's threads. The table therefore has to be correct without relying on the signal mask.

The first failure is slot reuse. The handler on thread A loads `used` as 1 for slot 0 and is about to call `unlink()`. Thread B releases slot 0 and immediately registers another file, so `strcpy` writes into the buffer that A is reading. Suppose the slot held `/tmp/render-a.part` and B is storing `/tmp/mix.part`. If only the first seven bytes have been copied, the buffer reads `/tmp/minder-a.part`, which is a name nobody registered.

The second failure is a file left behind. Thread B is in `add()` and has not yet stored 1 when A's handler loads `used`. The handler sees 0 and skips the slot, B then stores 1 and returns a valid index, and the program ends with B's file still on disk. The same happens when `add()` starts after the handler has already passed the slot. The caller has done everything right and the file remains.

The third failure needs no signal. Two threads in `add()` can both load 0 from slot 0, both copy their path and both return 0. One of the two paths is lost, and the first `release (0)` also drops the other thread's registration. I do not know that the render registers files from several threads today; probably it does so from one. Still, a load followed by a separate store is the wrong way to claim a shared slot, and the same correction covers this case.

A mutex is the obvious tool for the threads, but the handler cannot take one, because it might interrupt the very thread that holds it. Having the handler spin until a slot is settled is also unattractive, since ending the program would then depend on another thread being scheduled. What remains is to let the atomic itself carry the ownership of the slot, so that each side learns from a single operation what the other has done.

So I replace `used` with `bits`, which has three flags: `taken` is 1, `ready` is 2 and `sealed` is 4. `offer()` claims a slot with a compare-exchange from `unused` to `taken`, copies the path, and then sets `ready` with `fetch_or`. The handler calls `seal()`, which sets `sealed` with `fetch_or` and reports whether `ready` was set before. `giveBack()` only succeeds when the value is exactly `taken | ready`, so a sealed slot is not freed and its buffer is not given to another path.

In the reuse example, slot 0 holds the value 3. The handler's `seal()` turns it into 7 and finds `ready` set, so it unlinks the path. B's `release()` expects 3, finds 7 and leaves the slot alone. B's following `add()` expects 0, finds 7, sees `sealed` and knows that the program is ending. The buffer still holds `/tmp/render-a.part` while the handler reads it.

In the case of the half-written slot, B has set the value to 1 when the handler seals it to 5. `ready` was not set, so the handler does not touch the path. When B then sets `ready`, `fetch_or` returns 5, which contains `sealed`, and `offer()` answers `ending`. Because both operations modify the same atomic, one of them has to come first: either the handler sees a whole path, or B sees the seal.

On `ending`, `add()` unlinks the path it was given and then waits. That is the same result as a signal arriving just after a successful registration, when the handler would have unlinked that path. If the caller has already created the file, it is removed by the thread that knows its name; if not, the caller does not get to create it. The removal still runs alongside the end of the program on the other thread, so an extremely late registration can lose that race, but today nothing even tries to remove the file.

The waiting already exists in `holdForCommit()`, which pauses forever once a handler is ending the program. I move that loop into `waitForEnd()` and use it from both places, so both mean the same thing. I keep `release()` returning normally, because it has no new file to remove and nothing to wait for. It is also harmless if the handler unlinks a path whose file has already been moved or removed.

I considered letting `add()` look at the shared `state` after storing the path. That misses a fault signal during committing: the condition before the loop lets a fault through while `state` was not `rendering`, and the compare-exchange probably leaves it at `committing`. The flag in the slot does not depend on why the handler is running. It also works when two threads fault together, because the second handler still finds `ready` set and unlinks the same path again, instead of skipping it because the first handler got there before.

`BlockedSignals` stays necessary, for a slightly different reason. If a handler interrupted its own thread inside `offer()`, it would seal a slot whose path is not whole, and the interrupted code would not get to finish and remove the file itself. I reword its comment to say so. For callers the results stay compatible: `SafeOutput.cpp` still gets an index from `add()`, or -1 for a full table or a path that does not fit. The length check moves ahead of the loop with the same limit, as `size` counts the terminating null.

Tests should pin down the ordinary contract first: four registrations return 0 to 3, a fifth returns -1, and releasing one index makes it available again. A threaded test can register from several threads at once and check that the indices are distinct. For the ending, a child process can register and release in a loop on one thread while another receives SIGTERM; the parent then checks that the exit status names SIGTERM. The exact interleavings are hard to force from outside, so the argument on the atomic operations matters more here than a stress run.

@@ -12,10 +12,53 @@
 {
 namespace
 {
+/** What became of a path offered to a slot. */
+enum class Offer
+{
+    accepted,
+    occupied,
+    ending // a handler has sealed the slot: the program is being ended by a signal
+};
+
+/** The place of one registered file. A handler may run on any thread while another one changes
+    the table, and it can take no lock, so `bits` alone decides who may touch the path. */
 struct Slot
 {
+    enum Bits : int
+    {
+        unused = 0,
+        taken = 1, // by a thread that may still be writing the path
+        ready = 2, // the path is whole
+        sealed = 4 // by a handler: the slot is not given out again
+    };
+
     char path[PATH_MAX] {};
-    std::atomic<int> used { 0 };
+    std::atomic<int> bits { unused };
+
+    /** Stores `text`, whose `size` counts the terminating null, if the slot is unused. */
+    Offer offer (const char* text, size_t size)
+    {
+        int before = unused;
+
+        if (! bits.compare_exchange_strong (before, taken))
+            return (before & sealed) != 0 ? Offer::ending : Offer::occupied;
+
+        std::memcpy (path, text, size);
+
+        // Sealed while the path was being written: the handler has left it alone.
+        return (bits.fetch_or (ready) & sealed) != 0 ? Offer::ending : Offer::accepted;
+    }
+
+    /** Frees the slot, unless a handler has sealed it and may be reading the path. */
+    void giveBack()
+    {
+        int held = taken | ready;
+        bits.compare_exchange_strong (held, unused);
+    }
+
+    /** For the handler: true when the path is whole and its file is to be removed. Also true
+        for a second handler, as the first may not have come to the file yet. */
+    bool seal() { return (bits.fetch_or (sealed) & ready) != 0; }
 };
 
 std::array<Slot, 4> slots;
@@ -65,8 +108,9 @@
     if (before != rendering && ! isFault (signal))
         return;
 
+    // A path still being written on another thread is removed there, by add().
     for (auto& slot : slots)
-        if (slot.used.load() != 0)
+        if (slot.seal())
             ::unlink (slot.path);
 
     struct sigaction fallback {};
@@ -85,8 +129,17 @@
     return set;
 }
 
-/** Holds the handled signals off on this thread while the table changes, so that a handler
-    running here never sees half a path. */
+/** Where a thread stays once a handler on another thread is removing the files: that handler
+    ends the program by its signal. */
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+/** Holds the handled signals off on this thread while the table changes: a handler running
+    here would seal a slot whose path is half written, and the interrupted add() could not go on
+    to remove the file itself. Handlers on other threads are dealt with by the slot's bits. */
 struct BlockedSignals
 {
     sigset_t previous {};
@@ -120,15 +173,26 @@
 
 int add (const char* path)
 {
+    const size_t size = std::strlen (path) + 1;
+
+    if (size > sizeof (Slot::path))
+        return -1;
+
     const BlockedSignals blocked;
 
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        if (slots[i].used.load() == 0 && std::strlen (path) < sizeof (slots[i].path))
+        const Offer offer = slots[i].offer (path, size);
+
+        if (offer == Offer::accepted)
+            return (int) i;
+
+        if (offer == Offer::ending)
         {
-            std::strcpy (slots[i].path, path);
-            slots[i].used.store (1);
-            return (int) i;
+            // The handler does not know this file, so it is removed here, as the handler
+            // would have done had the signal come a moment later.
+            ::unlink (path);
+            waitForEnd();
         }
     }
 
@@ -140,7 +204,7 @@
     const BlockedSignals blocked;
 
     if (slot >= 0 && slot < (int) slots.size())
-        slots[(size_t) slot].used.store (0);
+        slots[(size_t) slot].giveBack();
 }
 
 void holdForCommit()
@@ -151,7 +215,6 @@
         return;
 
     // A handler on another thread is removing the files and will end the program by its signal.
-    for (;;)
-        ::pause();
+    waitForEnd();
 }
 } // namespace osmira::render::signalCleanup
